A package load is meant to list in Problems what it could not take as stored, but three cases go through silently. A scheme count in main.ini that is a number outside the allowed range is changed to fit. A font member that cannot be inflated is skipped. If the built-in skin turns out not to be a package either, the user gets an empty skin. Please have each of these recorded in Problems, with what was wrong and what was done instead. The resulting counts, the installed fonts and the loaded skin must stay as they are now.

The file comment states the rule: a member that cannot be read goes into Problems with an action text, and loading goes on. Three places in the loading code do something instead of what the package asks for and leave no trace of it. The author of a skin then sees a result that differs from the stored data and has no hint why. The editor's report and the package tool both read Problems, so a finding missing there is missing everywhere.

The first place is StoredSchemeCount. It passes the integer it reads straight into qBound and returns the result, so a value that parses but lies outside 0 to 999 is changed without a word. The function already receives a TLoadProblems pointer, and its declaration promises that what was wrong is added there. A clamped count is clearly something wrong, so the promise is not kept for it.

Take a main.ini with Count=5000. The present lines return 999, and nothing is added on that path. With the new lines the function still returns 999, but Problems gains an entry for main.ini saying "[SKIN_THEMES] Count: 5000 is outside 0 to 999", with the action "read as 999". For Count=-3 the result stays 0, and the entry names -3 and says "read as 0". A count of 3 passes through unchanged and adds nothing, because the entry depends on the clamped value differing from the stored one.

I keep the clamp instead of falling back to counting the schemes stored one after another, as the code does for a count that is no number. Counting might give a nicer list for 5000, but it would change the number of schemes for existing packages, and a test expects the maximum for an oversized count. The fault here is the silence, so the returned value stays as it is. The scheme editor calls the function without a problems list, and for that call nothing changes, since the entry is made only when the pointer is set.

The wording follows EConvertError, which puts the section and key before the text and keeps the member apart. A small helper, RangeDetail, builds that form so that a number out of range and a value that is no number look alike in a report. The member comes from the project's Origin, which is how the document already identifies itself. BadValue is the closest of the existing kinds: its description speaks of values that do not parse, but the other three kinds concern members and records, not values.

The second place is InstallFonts. It calls ExtractFile, which answers null both for a missing member and for one whose bytes cannot be inflated, and the loop simply moves on. ExtractReported gives the same stream on success and adds the finding when a member is present but damaged. The name comes from the package's own table, so in practice null means damage here. For a package whose "a.ttf" is damaged and whose "b.ttf" is sound, the present lines install the second font and say nothing about the first. The new lines install the same font and list "a.ttf" with the reason and the action.

The font cap still counts a member before its extraction is tried, so a damaged font uses up one of the 64 attempts as it does today. I considered reporting fonts past the cap as well. Those members are sound, though, and none of the existing problem kinds describes a limit of the editor itself, so calling them unreadable would be false. I leave that behaviour alone.

The third place is the branch of LoadDefault that runs when the built-in skin is itself being read and is rejected. It calls Reset and returns, which correctly ends the recursion but leaves an empty skin without explanation. The order matters here, because Reset empties Problems: the finding has to be added after it. The member is left empty, which is how TLoadProblem marks a finding about the package file as a whole. I don't throw instead, because callers rely on a rejected input still giving a loaded, if empty, object.

A rejected input probably makes the project load twice, once in the nested call and once in the outer one, so a damaged font in the built-in skin would be met twice. TLoadProblems keeps an identical finding only once, so the report does not repeat it. The finding about the built-in skin should also survive, provided that loading the project only adds to the list; I still have to check that in the base class.

Tests should pin down that counts of 5000 and -3 give 999 and 0 with one BadValue finding each, and that counts of 0 and 999 give none. Another should load a package with one damaged font and one sound font, then check that the sound one is installed and that the finding names the damaged one. The failure of the built-in skin is harder to reach, since it needs a build whose resource is missing or damaged.

@@ -2,9 +2,11 @@
  * Reads a skin package in layers. The base container reads the stream first. main.ini then becomes
  * the project document, and the SKIN_THEMES section gives the scheme count and each scheme's hue.
  * The skin subclass goes on to decode its bitmap and INI members and install its fonts. A member
- * that cannot be read is added to Problems with an action text and left empty, and loading goes
- * on. Input the base loader rejects is replaced by the built-in skin resource, and FLoadingDefault
- * keeps that replacement from recursing.
+ * that cannot be read, a font included, is added to Problems with an action text and left empty,
+ * and loading goes on. A scheme count outside its range is moved into it and added to Problems as
+ * well. Input the base loader rejects is replaced by the built-in skin resource, and
+ * FLoadingDefault keeps that replacement from recursing; a resource that is no package either
+ * gives an empty skin and a problem that says so.
  */
 #include "storage/QXSPFile.h"
 
@@ -25,6 +27,16 @@
 
 const QString kThemes = QStringLiteral("SKIN_THEMES");
 
+// What is wrong with a number outside least..most. The place comes first, as in EConvertError, so
+// a report shows both kinds of bad value alike: "[SKIN_THEMES] Count: 5000 is outside 0 to 999".
+QString RangeDetail(const QString& section, const QString& key, int value, int least, int most) {
+    return QStringLiteral("[%1] %2: %3 is outside %4 to %5")
+        .arg(section, key)
+        .arg(value)
+        .arg(least)
+        .arg(most);
+}
+
 // Clears a project that already exists rather than replacing it, so the pointer stays the same
 // object; either way Origin is set to the member name.
 void ResetProject(std::unique_ptr<TSkinProject>& project, const QString& member) {
@@ -47,11 +59,18 @@
 } // namespace
 
 // most is 999, so ThemeCount, which is this plus one for scheme 0, stays within 1..1000; a stored
-// Count of 5000 gives 999 and one of -3 gives 0.
+// Count of 5000 gives 999 and one of -3 gives 0. A count moved into the range this way is added to
+// problems when there is a list.
 int StoredSchemeCount(TSkinProject& project, TLoadProblems* problems) {
     constexpr int most = TQXSPCustomFile::MaxThemeCount - 1;
     try {
-        return qBound(0, project.ReadInteger(kThemes, QStringLiteral("Count"), 0), most);
+        const QString key = QStringLiteral("Count");
+        const int stored = project.ReadInteger(kThemes, key, 0);
+        const int taken = qBound(0, stored, most);
+        if (problems && taken != stored)
+            problems->Add(project.Origin, RangeDetail(kThemes, key, stored, 0, most),
+                          QStringLiteral("read as %1").arg(taken), TProblemKind::BadValue);
+        return taken;
     } catch (const EConvertError& error) {
         // The schemes are still there: count those stored one after another.
         int count = 0;
@@ -189,11 +208,15 @@
 }
 
 // Entered again while the resource itself is loading, meaning the resource was not a package
-// either; Reset then ends the recursion. The flag is cleared on the throwing path as well, so the
-// next fallback can try the resource again.
+// either; Reset then ends the recursion and leaves an empty skin. The flag is cleared on the
+// throwing path as well, so the next fallback can try the resource again.
 void TQXSPCustomFile::LoadDefault() {
     if (FLoadingDefault) {
         Reset();
+        // After Reset, which empties Problems. The member is empty because the finding is about
+        // the package as a whole.
+        Problems.Add(QString(), QStringLiteral("the built-in skin is not a package"),
+                     QStringLiteral("an empty skin is loaded"));
         return;
     }
     FLoadingDefault = true;
@@ -277,7 +300,8 @@
 }
 
 // The cap counts font members even when their extraction fails, so at most 64 are attempted; other
-// members do not count towards it.
+// members do not count towards it. A font that cannot be inflated is reported like any other
+// damaged member, and the fonts after it are still installed.
 void TQXSPFile::InstallFonts() {
     const QString folder = FontsFolder();
     int fonts = 0;
@@ -286,7 +310,9 @@
         if (!IsFontMemberName(name))
             continue;
         ++fonts;
-        if (auto stream = ExtractFile(name))
+        const QString action = QStringLiteral("the font is not installed for the previews; the "
+                                              "member is kept as it is");
+        if (const auto stream = ExtractReported(name, action))
             InstallFont(folder, name, *stream);
     }
 }
